PppDialup::EnumConnections builds a DialupConnection in two loops, one over the network interfaces and one over /proc. Both spell out the same rules for taking the entry name and device from the owning pppd, so a change to one can easily miss the other. The range check for a pid is likewise written separately in PidOfInterface and HangUp, and the reading of interface flags and the choice of connection state are buried in the interface loop. Please state these rules once and make the enumeration easier to follow. Handles, names, devices, states, link ids and error texts must stay as they are.

EnumConnections collects connections from two sources. The first loop walks the network interfaces and asks PidOfInterface which pppd owns each one that matches a pattern. The second loop walks the process directory and picks up every pppd that is not already in owners, because such a process is still dialling. Both loops end by pushing a state and a DialupConnection into seen.

The two loops fill the same fields by the same rules, but each writes those rules out. Both set handle to the pid and ask PeerName for the entry name, with a fallback when the result is empty. Both also scan Cmdline for arguments that start with "/dev/" and let the last one win. Only the fallbacks differ: the interface loop uses the interface name for both the entry and the device, while the process loop uses "pppd " plus the pid text for the entry and leaves the device empty.

The interface loop is harder to read than that rule deserves, because it tests pid > 0 four times. One test guards owners, one sits in the handle expression, one selects the entry name and one guards the device scan. A reader has to put these together to see what an interface without an owner looks like.

I want to turn this round: the loop first sets the values that hold without an owner, and a single if block then applies what the pppd tells. The handle starts as the negative value derived from the index, and the entry and device start as ifname. When pid is positive, the block records the owner and overrides those fields. Everything that depends on ownership, apart from the pid inside linkId, then sits in one place.

The overriding step is what both loops share, so it becomes a local lambda, applyOwner, which takes the connection and the pid. It sets the handle, replaces entryName only when PeerName gives something, and replaces deviceName only when an argument starts with "/dev/". The caller's defaults therefore act as the fallbacks, and the lambda does not need to know which loop calls it.

I considered making this a private member function, which would be the usual form. That would need a declaration in the class, and the header should not change for a purely internal tidy-up. A free function would not fit either, because PeerName and Cmdline are private members. A lambda that captures this reaches both of them, and its scope is exactly the function that needs it.

The lambda still calls PeerName and then Cmdline, as each loop does today. PeerName probably reads the command line itself, so the arguments may well be read twice for one process. I leave that alone, because avoiding it would mean changing how PeerName gets its arguments, which is a separate question from stating the rule once.

The second repeated rule is which numbers can be a pid. PidOfInterface rejects a missing number, a number that is not positive and one above 0x7FFFFFFF, and then casts the value to int twice. HangUp makes the same two range comparisons on its handle and casts it as well. A small function, ToPid, returns the number as an int when it is in range and 0 otherwise, so the bound and the cast live together. The process loop can use it too: ParseInteger already limits the value to an int, and ToPid supplies the check for a positive number.

Zero is a safe result for a rejected number, because PidOfInterface already returns 0 for no owner, and the process loop and HangUp both refuse 0 before they call IsPppd. A pid file that cannot be read goes through value_or(0) and ends in the same result. The boundary does not move: 0x7FFFFFFF is still accepted as a candidate, and the next number is still refused.

The remaining weight in the interface loop is the flags parsing and the nested conditional that picks the state. Neither is duplicated, but both are self-contained decisions that interrupt the filling of the connection. IsInterfaceUp takes the interface directory, reads its flags file as base 16 and tests bit 0. The end pointer passed to strtoll today is never examined, so a null pointer does the same job. InterfaceState maps the up flag and the address to one of the three constants, and the comment about how pppd brings a link up moves there with it.

Take an interface ppp0 with index 5, no owning pppd, flags "0x1091" and no address. Today the conditional expression gives the handle -6, the empty entry name falls back to ppp0, the device is ppp0, and 0x1091 & 1 is 1, so the state is kRasProjecting. Under the new lines the defaults give -6, ppp0 and ppp0 directly, the if block is skipped, and InterfaceState returns kRasProjecting for an interface that is up with an empty address. The linkId is pppd:0:ppp0:5 in both cases.

Now take a process directory named 812 whose pppd has no interface, no peer name and the argument /dev/ttyS0. Today the handle is 812, the empty name is replaced by "pppd 812", and the scan sets the device to /dev/ttyS0. Under the new lines the entry name is "pppd 812" before applyOwner runs, the empty peer leaves it alone, and the handle and device come out the same. The state stays kRasConnectingDevice.

The unknown index needs the same care as before. interfaceIndex is -1 when the index file gives nothing, and the handle must then be -1. std::max(c.interfaceIndex, 0) yields 0 there, and negating it and subtracting one gives -1, as the present conditional does. The widening to std::int64_t still happens before the negation. The watcher passes a connection's handle back to GetConnectStatus, so these values have to remain exactly what they are.

Existing tests already expect HangUp(777) to fail when no such pppd runs, and they query the state through the enumerated handle. Useful checks to pin the shared rules are an owned interface whose pppd gives neither a peer name nor a device, which must keep ppp0 for both, and a process without an interface in the same situation, which must give the "pppd " name and an empty device. For the pid rule, a pid file holding 0, a negative number or 2147483648 must leave the interface without an owner, and HangUp must refuse the same numbers with its present text.

@@ -54,6 +54,30 @@
   auto line = FirstLine(path);
   if (!line) return std::nullopt;
   return ParseInteger64(*line);
+}
+
+// The number as a process id; 0, which is never a pppd, when it is not positive or does not fit
+// in an int.
+int ToPid(long long number) {
+  return number > 0 && number <= 0x7FFFFFFF ? static_cast<int>(number) : 0;
+}
+
+// Whether an interface is up, from the flags file in its directory. An unreadable file counts as
+// down.
+bool IsInterfaceUp(const std::string& interfaceDir) {
+  const auto flags = FirstLine(interfaceDir + "/flags");
+  // The flags file holds hex such as "0x1091"; base 16 accepts the "0x" prefix.
+  const long long value = flags ? std::strtoll(flags->c_str(), nullptr, 16) : 0;
+  // IFF_UP is bit 0 of the interface flags. 0x1091 & 1 is 1, so that interface is up.
+  return (value & 1) != 0;
+}
+
+// pppd creates the interface when the line answers and brings it up only once IP is negotiated:
+// down is a link still being made (or, after a connection, one going, which ends its call because
+// it is no longer connected). Up without an address: IP being negotiated; up with one: connected.
+int InterfaceState(bool up, const std::string& ipv4) {
+  if (!up) return kRasDeviceConnected;
+  return ipv4.empty() ? kRasProjecting : kRasConnected;
 }
 
 }  // namespace
@@ -153,10 +177,9 @@
 
 // pppd writes its pid into /run/<interface>.pid; it counts only while that pid is a pppd.
 int PppDialup::PidOfInterface(const std::string& ifname) const {
-  auto pid = ReadNumberFile(m_roots.run + "/" + ifname + ".pid");
-  // A pid that does not fit in an int, or is not positive, counts as no owner (0).
-  if (!pid || *pid <= 0 || *pid > 0x7FFFFFFF) return 0;
-  return IsPppd(static_cast<int>(*pid)) ? static_cast<int>(*pid) : 0;
+  // An unreadable file, like a number that cannot be a pid, counts as no owner (0).
+  const int pid = ToPid(ReadNumberFile(m_roots.run + "/" + ifname + ".pid").value_or(0));
+  return pid > 0 && IsPppd(pid) ? pid : 0;
 }
 
 Result<std::vector<DialupConnection>> PppDialup::EnumConnections() {
@@ -171,6 +194,16 @@
   }
   std::vector<Seen> seen;
   std::vector<int> owners;
+  // Applies what the owning pppd tells about a connection. The caller sets the fallbacks for the
+  // entry name and the device first; each stays when the pppd does not give its own.
+  const auto applyOwner = [this](DialupConnection& c, int pid) {
+    c.handle = pid;
+    const std::string peer = PeerName(pid);
+    if (!peer.empty()) c.entryName = peer;
+    // When several arguments start with "/dev/", the last one wins.
+    for (const auto& a : Cmdline(pid))
+      if (a.rfind("/dev/", 0) == 0) c.deviceName = a;
+  };
   for (const auto& ifname : interfaces) {
     if (std::none_of(m_patterns.begin(), m_patterns.end(),
                      [&](const std::string& p) { return MatchesPattern(ifname, p); }))
@@ -180,59 +213,36 @@
     c.interfaceName = ifname;
     c.interfaceIndex = static_cast<int>(ReadNumberFile(dir + "/ifindex").value_or(-1));
     const int pid = PidOfInterface(ifname);
-    // Remembered so the /proc pass below does not list the same pppd a second time.
-    if (pid > 0) owners.push_back(pid);
     // Without an owning pppd the handle is -(index)-1: index 5 gives -6, an unknown index gives
     // -1. These handles are never valid pids, so HangUp refuses them.
-    c.handle =
-        pid > 0 ? pid : -static_cast<std::int64_t>(c.interfaceIndex < 0 ? 0 : c.interfaceIndex) - 1;
-    c.entryName = pid > 0 ? PeerName(pid) : std::string();
-    if (c.entryName.empty()) c.entryName = ifname;
+    c.handle = -static_cast<std::int64_t>(std::max(c.interfaceIndex, 0)) - 1;
+    c.entryName = ifname;
     c.deviceType = "modem";
     c.deviceName = ifname;
     if (pid > 0) {
-      // When several arguments start with "/dev/", the last one wins.
-      for (const auto& a : Cmdline(pid))
-        if (a.rfind("/dev/", 0) == 0) c.deviceName = a;
-    }
-    // IFF_UP is bit 0 of the interface flags.
-    auto flags = FirstLine(dir + "/flags");
-    long long flagValue = 0;
-    if (flags) {
-      char* end = nullptr;
-      // The flags file holds hex such as "0x1091"; base 16 accepts the "0x" prefix. 0x1091 & 1 is
-      // 1, so the interface is up.
-      flagValue = std::strtoll(flags->c_str(), &end, 16);
-    }
-    const bool up = (flagValue & 1) != 0;
+      // Remembered so the /proc pass below does not list the same pppd a second time.
+      owners.push_back(pid);
+      applyOwner(c, pid);
+    }
+    const bool up = IsInterfaceUp(dir);
     c.ipv4 = up ? m_addressOf(ifname) : std::string();
     // The pid is 0 here when no pppd owns the interface.
     c.linkId =
         "pppd:" + std::to_string(pid) + ":" + ifname + ":" + std::to_string(c.interfaceIndex);
-    // pppd creates the interface when the line answers and brings it up only once IP is
-    // negotiated: down is a link still being made (or, after a connection, one going, which
-    // ends its call because it is no longer connected). Up without an address: IP being
-    // negotiated; up with one: connected.
-    seen.push_back({!up              ? kRasDeviceConnected
-                    : c.ipv4.empty() ? kRasProjecting
-                                     : kRasConnected,
-                    c});
+    seen.push_back({InterfaceState(up, c.ipv4), c});
   }
   // A pppd that has no interface yet is still dialling.
   for (const auto& name : ListDirectory(m_roots.proc)) {
     // Entries of /proc that are not numbers are not processes and are skipped.
-    auto pid = ParseInteger(name);
-    if (!pid || *pid <= 0 || !IsPppd(*pid)) continue;
-    if (std::find(owners.begin(), owners.end(), *pid) != owners.end()) continue;
+    const int pid = ToPid(ParseInteger(name).value_or(0));
+    if (pid == 0 || !IsPppd(pid)) continue;
+    if (std::find(owners.begin(), owners.end(), pid) != owners.end()) continue;
     DialupConnection c;
-    c.handle = *pid;
     // Once the interface appears, the same pppd gets the longer "pppd:pid:iface:index" id instead.
     c.linkId = "pppd:" + name;
-    c.entryName = PeerName(*pid);
-    if (c.entryName.empty()) c.entryName = "pppd " + name;
+    c.entryName = "pppd " + name;
     c.deviceType = "modem";
-    for (const auto& a : Cmdline(*pid))
-      if (a.rfind("/dev/", 0) == 0) c.deviceName = a;
+    applyOwner(c, pid);
     // Such a connection has no interface name and index -1.
     seen.push_back({kRasConnectingDevice, c});
   }
@@ -263,10 +273,11 @@
 Status PppDialup::HangUp(std::int64_t handle) {
   // Only a handle that is the pid of a running pppd can be hung up. Interfaces without an owner
   // (negative handles) fail here.
-  if (handle <= 0 || handle > 0x7FFFFFFF || !IsPppd(static_cast<int>(handle)))
+  const int pid = ToPid(handle);
+  if (pid == 0 || !IsPppd(pid))
     return Status::Fail("Nessun pppd gestisce questa connessione");
   // SIGTERM is sent without waiting. The end of the link shows in a later enumeration.
-  if (::kill(static_cast<pid_t>(handle), SIGTERM) != 0) return Status::Fail(SystemErrorText(errno));
+  if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) return Status::Fail(SystemErrorText(errno));
   return Status::Ok();
 }
 
